The SQL table tests read and change one hand-made table of two records, and neither record fills its NAME or QTY field. The tests should also cover a table with no records that takes its first one, and records whose values use the full width of their fields, for both version bytes. The checks themselves should also cope with bad input. A field missing from a peer's record, or a table file too short to hold a header, should give a readable test failure, and comparing zero records should not count as agreement. After changes, the record count in the header should be checked too.

The builder `sqlTable` takes only the version byte. The text of its two records sits inside the function, and the count is written separately as `b[4] = 2`. A test therefore cannot ask for a table of another shape. Both records are comfortable ones: `alpha` and `beta` are shorter than the 10 bytes of NAME, and `12.50` and `-3.00` leave blanks in the 8 bytes of QTY. Two edge cases matter for a table written by other software: one with no records yet, and one where a value runs straight into the next with no blank between them.

The comparison helper has weak spots of its own. In `expectPeersAgree`, `theirs` is a const vector, so `theirs[r][key]` uses the const `operator[]` of `nlohmann::json`. That operator requires the key to exist. If a peer's record lacks a field, the result is an assertion abort or undefined behaviour, not a test failure that names the field. Asking `contains(key)` first gives a failure with the reader, the row and the field name, and the loop then goes on to the next field.

The helper also passes when there is nothing to compare. If the export gives no lines and the peer gives none either, the sizes match at 0 and the loops never run. Once a table with no records is part of the tests, that silent pass becomes a real trap. I make the helper demand at least one record of ours. The empty table itself is checked through its own export, and the peers are asked once it holds its first record.

The version check after the changes indexes `[0]` straight into the result of `zt::readFile`. If the file were lost or empty, that would read outside the vector. The new tests need the same check, so I put it in one fixture method, `expectHeader`, which first asserts that the 32-byte header is there. It then compares byte 0 with `GetParam()` and byte 4 with the expected count. The low byte of the count is enough, because no table here has more than three records.

For the builder I prefer a `records` parameter with the two present records as its default, so the existing call still gets the same bytes. A flag such as "empty or not" would cover only one of the two new cases, and a second builder would repeat the whole descriptor layout. The count byte has to come from the text, as `records.size() / recordLength`. Otherwise an empty table would still claim two records. An expectation that the text is a whole number of 28-byte records catches a miscounted literal before it shows up as a confusing reader failure.

With the empty text, the count byte is 0 where the present line always writes 2, and the end-of-file byte follows the header directly. The export should then give no text at all. Appending `gamma`, 7.25, 2026-12-24 and true should leave a count of 1 and a single JSON line with those values. This append uses the same arguments that the existing test already passes, so it depends on no new command syntax.

For the full fields I use the record ` abcdefghij-9999.9920240229T`. It is one deletion flag, 10 characters of NAME, 8 of QTY, 8 of DAY and 1 of OK, which makes 28. A reader that is off by one byte would move a letter into the number or the minus sign into the name. The expected line has NAME `abcdefghij`, QTY -9999.99, DAY 2024-02-29 and OK true. I then append `jihgfedcba` with 99999.99, which also takes exactly 8 characters in a field with two decimals, so writing is tested at the limit as well as reading. Both dates are leap days, and 2000-02-29 also falls in a century year that is a leap year.

I considered going further, with a value one character too wide or a record with blank fields. What the program answers there is a matter of its own rules, and I would have to check those before fixing an expectation. Values that just fit are safe to pin down, because the field widths alone decide what must come back. `expectPeersAgree` also compares them with both peer readers, so the expectation does not rest on the export alone.

Both new tests are `TEST_P` cases of `SqlTable`, so the existing instantiation runs them for 0x43 and 0x63 without further work. Each ends with the same `check t.dbf` expectation as the existing test, which should hold because each table is well formed and has just been changed by the program itself. The existing test keeps its calls, apart from the version check, which now goes through `expectHeader(3)` and so covers the count as well. The opening comment gains a sentence on the two new kinds of table.

@@ -1,7 +1,8 @@
 // Level-4 SQL tables (version bytes 0x43 and 0x63, no memo file), laid out by hand as other
 // software writes them: zdbf reads the values dbfread and GDAL read, and after zdbf changes
 // them those readers see the changes and the version byte is kept. (python3-dbf refuses both
-// version bytes; no peer at hand writes them.)
+// version bytes; no peer at hand writes them.) The same holds for a table without records and
+// for records whose values fill their fields.
 #include <cstring>
 
 #include "interop/zdbf_session.h"
@@ -10,18 +11,20 @@
 
 using nlohmann::json;
 
-// NAME C 10, QTY N 8.2, DAY D, OK L; two records, header length 32n + 33.
-std::vector<uint8_t> sqlTable(uint8_t version) {
-    const std::string records =
-        " alpha        12.5020240131T"
-        " beta         -3.0019991231F";
+const std::string twoRecords =
+    " alpha        12.5020240131T"
+    " beta         -3.0019991231F";
+
+// NAME C 10, QTY N 8.2, DAY D, OK L; the records as they are stored, header length 32n + 33.
+std::vector<uint8_t> sqlTable(uint8_t version, const std::string& records = twoRecords) {
     const uint32_t headerLength = 32 * 5 + 1, recordLength = 28;
+    EXPECT_EQ(records.size() % recordLength, 0u) << "not a whole number of records";
     std::vector<uint8_t> b(headerLength, 0);
     b[0] = version;
     b[1] = 124;
     b[2] = 12;
     b[3] = 24;
-    b[4] = 2;
+    b[4] = uint8_t(records.size() / recordLength);
     b[8] = uint8_t(headerLength);
     b[10] = uint8_t(recordLength);
     b[29] = 0x03;
@@ -45,13 +48,26 @@
 
 class SqlTable : public ::testing::TestWithParam<uint8_t>, protected interop::ZdbfSession {
   protected:
+    // The version byte is the one the table came with, and the header counts `count` records.
+    void expectHeader(uint8_t count) {
+        const std::vector<uint8_t> bytes = zt::readFile(dir.file("t.dbf"));
+        ASSERT_GE(bytes.size(), 32u) << "no whole header";
+        EXPECT_EQ(bytes[0], GetParam()) << "the version byte stays";
+        EXPECT_EQ(bytes[4], count) << "the header's record count";
+    }
+
     void expectPeersAgree() {
         const std::vector<json> ours = lines(zdbf("export t.dbf --format jsonl"));
+        ASSERT_FALSE(ours.empty()) << "no records to compare";
         for (const char* reader : {"dbfread", "ogrinfo"}) {
             const std::vector<json> theirs = peer(reader, "t.dbf");
             ASSERT_EQ(theirs.size(), ours.size()) << reader;
             for (size_t r = 0; r < ours.size(); ++r)
                 for (auto& [key, value] : ours[r].items()) {
+                    if (!theirs[r].contains(key)) {
+                        ADD_FAILURE() << reader << ", row " << r + 1 << ": no field " << key;
+                        continue;
+                    }
                     json got = theirs[r][key];
                     // GDAL gives a logical field as its letter.
                     if (value.is_boolean() && got.is_string()) got = got == "T";
@@ -77,8 +93,37 @@
 
     zdbf("update t.dbf 1 NAME=ALPHA QTY=0.5");
     zdbf("append t.dbf NAME=gamma QTY=7.25 DAY=2026-12-24 OK=true");
-    EXPECT_EQ(zt::readFile(dir.file("t.dbf"))[0], GetParam()) << "the version byte stays";
+    expectHeader(3);
     EXPECT_EQ(lines(zdbf("export t.dbf --format jsonl")).size(), 3u);
+    expectPeersAgree();
+    EXPECT_EQ(zdbf("check t.dbf"), "t.dbf: no problems found\n");
+}
+
+TEST_P(SqlTable, EmptyTableTakesItsFirstRecord) {
+    zt::writeFile(dir.file("t.dbf"), sqlTable(GetParam(), ""));
+    EXPECT_EQ(zdbf("export t.dbf --format jsonl"), "");
+
+    zdbf("append t.dbf NAME=gamma QTY=7.25 DAY=2026-12-24 OK=true");
+    expectHeader(1);
+    EXPECT_EQ(zdbf("export t.dbf --format jsonl"),
+              "{\"NAME\":\"gamma\",\"QTY\":7.25,\"DAY\":\"2026-12-24\",\"OK\":true}\n");
+    expectPeersAgree();
+    EXPECT_EQ(zdbf("check t.dbf"), "t.dbf: no problems found\n");
+}
+
+// No blank stands between one value and the next.
+TEST_P(SqlTable, ValuesThatFillTheirFields) {
+    zt::writeFile(dir.file("t.dbf"), sqlTable(GetParam(), " abcdefghij-9999.9920240229T"));
+    const std::string first =
+        "{\"NAME\":\"abcdefghij\",\"QTY\":-9999.99,\"DAY\":\"2024-02-29\",\"OK\":true}\n";
+    EXPECT_EQ(zdbf("export t.dbf --format jsonl"), first);
+    expectPeersAgree();
+
+    zdbf("append t.dbf NAME=jihgfedcba QTY=99999.99 DAY=2000-02-29 OK=false");
+    expectHeader(2);
+    EXPECT_EQ(zdbf("export t.dbf --format jsonl"),
+              first +
+                  "{\"NAME\":\"jihgfedcba\",\"QTY\":99999.99,\"DAY\":\"2000-02-29\",\"OK\":false}\n");
     expectPeersAgree();
     EXPECT_EQ(zdbf("check t.dbf"), "t.dbf: no problems found\n");
 }
